The ad inspector writes every ad unit into one block of text in a box of fixed height. With a few dozen units the text runs past the bottom of the box, and the adapter and consent lines, which come last, are the first to slide down behind the Close button.

Please let a long unit list be browsed a page at a time, with the profile, adapter and consent lines present on each page. While paging, show which units are on screen, out of how many, and how many have failed. A list that fits on one page should look as it does today.

RefreshInspector builds one string: the network profile, a table header, one line per ad unit, two adapter lines and the consent status. It then puts the whole string into the "AdInspectorLines" text. The number of units decides how tall that string is, and nothing limits it.

The box for that text is 1020 by 440 canvas units, starts 86 below the top of the window and is aligned to the top. At font size 17, a line is probably at least 17 units tall, so about 25 lines fit at best. Seven lines are always there: the profile line, a blank one, the table header, another blank one, two adapter lines and the consent line. That leaves room for about 18 units, and fewer if the line height is larger than the font size.

Since the text is top-aligned, whatever doesn't fit goes out at the bottom. The last lines are the adapter values and the consent status, which are often the reason for opening the inspector. The window is 620 high, the box ends 526 below its top, and the Close button begins at 532, so the overflow runs straight into the button.

A smaller font or a taller box would only move the limit, and 17 is already small. The widgets header offers a scroll view, but it is a horizontal one, so it doesn't help with a tall table. Paging needs only buttons and text, which this code already makes everywhere.

The page number has to live somewhere between refreshes. RefreshInspector is a free function that gets the inspector object and a const SDK, and MakeInspector returns a plain GameObject, so neither has state of its own. I don't want to put view state into the SDK class. A small Component on the inspector's root fits well: it is created with the inspector, found again through GetComponent, and goes away with the object.

That component, InspectorTable, also keeps the last contents it was given: the text above the rows, the rows, and the text below them. This lets a button press show another page at once, without the SDK and without waiting for the next refresh. I still have to check how often the SDK refreshes the inspector, but the design works whether that is every frame or only now and then.

The page size is a constant, kInspectorRows, set to 12. With the seven fixed lines a full page has 19 lines, which allows about 23 units of height per line in the 440 box. That leaves some slack over the font size of 17. I prefer a fixed count to measuring the font, because the layout is in canvas units anyway and a fixed count gives the same pages on any window.

Take 30 units. Today the string has 37 lines, which need at least 629 units at 17 per line, more than the height of the whole window. With pages, the first shows units 1 to 12, the second 13 to 24 and the third 25 to 30, each between the same head and tail. The label reads "Ad units 1-12 of 30" on the first page and "Ad units 25-30 of 30" on the last.

Now take 3 units. The page count is 1, so the component joins the head, the three rows and the tail, which gives the same string as today, character for character. The range label stays empty and both paging buttons stay hidden. An empty list behaves the same way: "(no ad units yet)" moves into the head, so it still comes right after the table header.

Paging has one cost: a failed unit may now sit on a page that isn't open. The inspector exists largely to find such units, so the range label also counts the failures over the whole list. With 30 units of which 2 have failed it reads "Ad units 1-12 of 30, 2 failed", and the part about failures is left out when there are none. For this each row carries a flag taken from UnitState::Failed, which is safer than searching the formatted text.

Refreshing must not throw the reader back to the first page, so SetContents leaves page_ alone. Show clamps it to the valid range, which covers a list that has become shorter, and also a turn past either end. At the first and last page the matching button stays in place but is not interactable, so the controls don't jump about while someone pages through the list. On a single page both are hidden altogether.

Previous and Next go on either side of Close, with the same size of 220 by 64 and the same height above the window's edge. Centres 250 apart leave a gap of 30 between neighbours. The range label goes to the top right, level with the title, where the centred words "Ad inspector" leave space. The listeners capture the component's raw pointer, which is fine because the buttons are descendants of the object that owns it.

RefreshInspector itself changes little. Its formats, widths and order stay, and it only collects the text in three parts instead of one. It does now rely on the inspector having been made by MakeInspector, because it uses the component unchecked. The SDK makes its inspector that way, and the old text path depended on the names given there as well.

A test should pin down the boundary: 12 units give one page with hidden buttons, and 13 give two pages with a single row on the second. It should also check that the consent line is there on both pages, that a refresh keeps the current page, and that a shorter list brings the view back to the last page that exists. Comparing the text for a short list with the plain concatenation would guard the unchanged case.

@@ -11,7 +11,10 @@
 #include "platform/log/log.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sc::adsdk {
 namespace {
@@ -279,11 +282,83 @@
 
 // ---- the inspector ----
 
+namespace {
+
+// Ad units on one page. With the seven lines around them a full page has 19 lines, which fit the
+// text's box with some room to spare.
+constexpr int kInspectorRows = 12;
+
+// Sits on the inspector's root and remembers the page. It keeps the last contents too, so that
+// turning a page needs neither the SDK nor a refresh.
+class InspectorTable : public Component {
+ public:
+  struct Row {
+    std::string text;  // a whole line, its '\n' included
+    bool failed = false;
+  };
+
+  // `head` and `tail` are shown on every page, above and below its rows. The page stays where it
+  // is, so a refresh doesn't send the reader back to the start.
+  void SetContents(std::string head, std::vector<Row> rows, std::string tail) {
+    head_ = std::move(head);
+    rows_ = std::move(rows);
+    tail_ = std::move(tail);
+    Show();
+  }
+
+  void Turn(int pages) {
+    page_ += pages;
+    Show();
+  }
+
+ private:
+  void Show() {
+    int count = static_cast<int>(rows_.size());
+    int pages = std::max(1, (count + kInspectorRows - 1) / kInspectorRows);
+    // The list may have become shorter since the page was chosen.
+    page_ = std::clamp(page_, 0, pages - 1);
+    int first = page_ * kInspectorRows;
+    int last = std::min(first + kInspectorRows, count);
+    std::string text = head_;
+    for (int i = first; i < last; ++i) text += rows_[static_cast<size_t>(i)].text;
+    // The paths here repeat the names given in MakeInspector.
+    SetText(gameObject(), "Window/AdInspectorLines", text + tail_);
+
+    bool paged = pages > 1;
+    SetText(gameObject(), "Window/AdInspectorRange", paged ? Range(first, last) : "");
+    ShowButton("Window/AdInspectorPrevious", paged, page_ > 0);
+    ShowButton("Window/AdInspectorNext", paged, page_ + 1 < pages);
+  }
+
+  // The failures are counted over all pages, as a failed unit may be on one that isn't open.
+  std::string Range(int first, int last) const {
+    std::string range = fmt::format("Ad units {}-{} of {}", first + 1, last, rows_.size());
+    auto failed = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.failed; });
+    if (failed > 0) range += fmt::format(", {} failed", failed);
+    return range;
+  }
+
+  // At either end the button stays in place but does nothing, so the controls don't jump about.
+  void ShowButton(std::string_view path, bool shown, bool usable) {
+    GameObject* g = gameObject()->Find(path);
+    g->GetComponent<ui::Button>()->interactable = usable;
+    g->SetActive(shown);
+  }
+
+  std::string head_, tail_;
+  std::vector<Row> rows_;
+  int page_ = 0;
+};
+
+}  // namespace
+
 GameObject* MakeInspector(GameObject* overlay, std::function<void()> onClose) {
   GameObject* root = ui::MakeBackdrop(overlay, "AdInspector");
   GameObject* window = ui::MakePanel(root, "Window");
   Place(window, {0.5f, 0.5f}, {1100, 620});
   TextAt(window, "Title", "Ad inspector", TextStyle::Heading, {0.5f, 1.f}, {1000, 50}, {0, -24});
+  // Stays empty while all units fit on one page.
+  TextAt(window, "AdInspectorRange", "", TextStyle::Small, {1.f, 1.f}, {360, 30}, {-40, -34}, ui::HAlign::Right);
   ui::Text* lines = TextAt(window, "AdInspectorLines", "", TextStyle::Small, {0.5f, 1.f}, {1020, 440}, {0, -86},
                            ui::HAlign::Left);
   lines->vAlign = ui::VAlign::Top;
@@ -294,6 +369,18 @@
   Place(close, {0.5f, 0.f}, {220, 64}, {0, 24});
   // The button only calls onClose; removing the inspector is left to the caller.
   close->onClick.AddListener(std::move(onClose));
+
+  // The paging buttons stand on either side of Close, hidden until there is a second page. They
+  // are below the root that owns the table, so the captured pointer outlasts them.
+  auto* table = root->AddComponent<InspectorTable>();
+  auto addTurn = [window, table](const char* name, const char* label, float x, int pages) {
+    ui::Button* button = ui::MakeButton(window, name, label, ButtonKind::Secondary);
+    Place(button, {0.5f, 0.f}, {220, 64}, {x, 24});
+    button->onClick.AddListener([table, pages] { table->Turn(pages); });
+    button->gameObject()->SetActive(false);
+  };
+  addTurn("AdInspectorPrevious", "Previous", -250.f, -1);
+  addTurn("AdInspectorNext", "Next", 250.f, 1);
   return root;
 }
 
@@ -307,27 +394,32 @@
 
 void RefreshInspector(GameObject* inspector, const AdSdk& sdk) {
   const NetworkProfile& p = sdk.profile();
-  std::string text = fmt::format("Network profile: {} (seed {}), {}\n\n", p.name, p.seed,
+  std::string head = fmt::format("Network profile: {} (seed {}), {}\n\n", p.name, p.seed,
                                  sdk.initialized() ? "initialised" : "not initialised");
   // The widths must match those of the row format below. Padding doesn't cut: an ad unit id longer
   // than 42 characters pushes its later columns to the right.
-  text += fmt::format("{:<13}{:<42}{:<9}{}\n", "FORMAT", "AD UNIT", "STATE", "LAST ERROR");
+  head += fmt::format("{:<13}{:<42}{:<9}{}\n", "FORMAT", "AD UNIT", "STATE", "LAST ERROR");
   auto units = sdk.Units();
-  if (units.empty()) text += "(no ad units yet)\n";
+  if (units.empty()) head += "(no ad units yet)\n";
+  std::vector<InspectorTable::Row> rows;
+  rows.reserve(units.size());
   for (const auto& u : units)
-    text += fmt::format("{:<13}{:<42}{:<9}{}\n", FormatName(u.format), u.adUnitId, StateName(u.state), u.lastError);
+    rows.push_back({fmt::format("{:<13}{:<42}{:<9}{}\n", FormatName(u.format), u.adUnitId, StateName(u.state),
+                                u.lastError),
+                    u.state == UnitState::Failed});
   const auto& a = sdk.adapterA;
   const auto& b = sdk.adapterB;
-  text += fmt::format("\nAdapter A: has-user-consent {}, do-not-sell {}, age-restricted {}\n", Opt(a.hasUserConsent),
-                      Opt(a.doNotSell), Opt(a.isAgeRestrictedUser));
-  text += fmt::format("Adapter B: consent {} (version {}), CCPA {}\n", Opt(b.consentStatus),
+  std::string tail = fmt::format("\nAdapter A: has-user-consent {}, do-not-sell {}, age-restricted {}\n",
+                                 Opt(a.hasUserConsent), Opt(a.doNotSell), Opt(a.isAgeRestrictedUser));
+  tail += fmt::format("Adapter B: consent {} (version {}), CCPA {}\n", Opt(b.consentStatus),
                       b.consentMessageVersion.empty() ? "-" : b.consentMessageVersion, Opt(b.ccpaStatus));
   // The cast is needed because consent() can't be called on a const sdk; only the const status
   // getter is used on the result.
   auto& consent = const_cast<AdSdk&>(sdk).consent();
-  text += fmt::format("Consent: {}", ConsentStatusName(consent.GetConsentStatus()));
-  // Replaces the whole text each time. The path repeats the names given in MakeInspector.
-  SetText(inspector, "Window/AdInspectorLines", text);
+  tail += fmt::format("Consent: {}", ConsentStatusName(consent.GetConsentStatus()));
+  // Replaces the whole contents each time. The table is used unchecked: MakeInspector puts it on
+  // every inspector.
+  inspector->GetComponent<InspectorTable>()->SetContents(std::move(head), std::move(rows), std::move(tail));
 }
 
 // ---- the consent form ----
